The restore child can die at a chosen point while it checks and restores a set, but it cannot run the recovery that follows such a death. A power loss may just as well strike while the device is being put right, and a test has no way to stage that.

Let a caller pass `finish` as a third argument, so that the child puts right the restore cut short on ROOT instead of starting one. It should take the points none, command:N and journal:N, refuse the others as bad arguments, and print how the recovery ended. Runs without the word stay as they are.

Today main accepts exactly one shape of call. `arguments.size() != 3` returns 2, and since the program name counts as the first argument, that leaves room for ROOT and the kill point alone. What follows is fixed as well: `restore.check()`, then `restore.restore()`. The child can therefore produce a device with a restore cut short, but it offers no way to run what comes next on that device.

That next action matters as much as the restore itself. `DeviceRestore` declares `finishUnfinished()`, which finishes or undoes a restore as its journal says and needs no stick. It runs on a device that has already lost power once, and nothing stops the power from failing again halfway through. A recovery that only works when it is left alone is half a promise, so the kill points should apply to it too. The child already owns the runner and the restore object, which makes it the natural place for this.

I add the word `finish` as an optional third argument rather than a new kind of kill point. A kind such as finish:N would have to say both what runs and where it dies, and I would then need one kind for commands and another for journal writes. With a separate word, command:N and journal:N keep their meaning, and only the work they interrupt changes. I also do not want the child to call `finishUnfinished()` by itself before each restore, because that would change what the present calls do and shift their command counts.

Recovery needs nothing from the stick, so the load and tree points have nothing to count there. If they were accepted, a test could ask for a death that never comes and take the normal ending for a survived kill. So with `finish` I accept none, command and journal and return 2 for any other kind, which also catches a misspelt one. The existing test that a point other than none needs a positive number still applies after that. Without `finish` the kinds are treated as before.

In the tail of main, the check is skipped when finishing, because a set on the stick has no say in a recovery and must not be able to refuse it. The call to `restore()` gives way to a small helper that runs the recovery, prints one line with its result and returns false only for `Recovery::Failed`. The loop over `problems()` and the line of counts then serve both kinds of run. I rename the local `restored` to `succeeded`, because an undone restore is a success of the recovery but restores nothing.

Take `ROOT command:2 finish`. Now the list holds four arguments and the child exits with 2 before it looks at the point. Afterwards `finishing` is true, the point is a command with `at` equal to 2, and the child dies just before the second command of the recovery, provided the recovery runs that many. `ROOT tree:4096 finish` exits with 2 both before and after, the second time because of its kind. `ROOT none` has three arguments, so it still checks and restores.

On a device with nothing unfinished, `finishUnfinished()` reports `Recovery::None`. I print "recovery none" and exit with 0, since there is nothing wrong to report. Finished and undone also give 0, and the printed word tells them apart, so a test can see which way the recovery went without a new exit status. Journal points depend on the `recorded` callback firing during recovery as well. Its declaration says it is called each time the journal is written, so that is probably the case, but it should be checked.

A test should first cut a restore short, run `none finish` on that device and read the counts from the last line. It can then cut a fresh device short in the same way for each command and each journal write up to those counts, kill the recovery there, and run `none finish` once more. Each time the device must end up all old or all new. The test should also pin the exit status 2 for a load or tree point with `finish` and for any other third word.

@@ -8,7 +8,15 @@
 //   restorechild ROOT load:DB:K      once K bytes of DB's dump have gone to the client
 //   restorechild ROOT tree:K         once K bytes of the tree are restored
 //
-// Exit status: 0 restored, 1 failed, 2 bad arguments, 3 the set was refused.
+// With "finish" as a third argument it starts no restore, but puts right the one cut short
+// on ROOT, as the next action would, and dies at that where it is told to. The point is then
+// none, command:N or journal:N: nothing is read from the stick.
+//
+//   restorechild ROOT none finish    runs to the end; prints "recovery R" (none, finished,
+//                                    undone or failed), then "commands N journal M"
+//
+// Exit status: 0 restored (with "finish": put right, or nothing was unfinished), 1 failed,
+// 2 bad arguments, 3 the set was refused.
 #include "maintenance/restore/devicerestore.h"
 #include "maintenance/system/commandrunner.h"
 
@@ -76,19 +84,47 @@
     KillPoint m_point;
 };
 
+const char *recoveryName(DeviceRestore::Recovery recovery)
+{
+    switch (recovery) {
+    case DeviceRestore::Recovery::None:
+        return "none";
+    case DeviceRestore::Recovery::Finished:
+        return "finished";
+    case DeviceRestore::Recovery::Undone:
+        return "undone";
+    case DeviceRestore::Recovery::Failed:
+        break;
+    }
+    return "failed";
+}
+
+// Puts right a restore cut short and prints how that ended; false when it failed.
+bool finish(DeviceRestore &restore)
+{
+    const DeviceRestore::Recovery recovery = restore.finishUnfinished();
+    std::printf("recovery %s\n", recoveryName(recovery));
+    return recovery != DeviceRestore::Recovery::Failed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() != 3)
+    const bool finishing = arguments.size() == 4 && arguments.at(3) == QLatin1String("finish");
+    if (arguments.size() != 3 && !finishing)
         return 2;
     const QList<QByteArray> spec = arguments.at(2).toLatin1().split(':');
     KillPoint point;
     point.kind = spec.value(0);
     point.database = spec.size() == 3 ? spec.value(1) : QByteArray();
     point.at = spec.last().toLongLong();
+    // Finishing reads no dump and no tree from the stick: those points would never come.
+    if (finishing && point.kind != "none" && point.kind != "command" &&
+        point.kind != "journal")
+        return 2;
     if (point.kind != "none" && point.at <= 0)
         return 2;
 
@@ -107,15 +143,15 @@
             progress.done >= point.at)
             die();
     };
-    if (restore.check() == DeviceRestore::Verdict::Refused) {
+    if (!finishing && restore.check() == DeviceRestore::Verdict::Refused) {
         for (const JobProblem &problem : restore.problems())
             std::printf("refused: %d %s\n", int(problem.kind), problem.path.constData());
         return 3;
     }
-    const bool restored = restore.restore();
+    const bool succeeded = finishing ? finish(restore) : restore.restore();
     for (const JobProblem &problem : restore.problems())
         std::printf("problem: %d %s %s\n", int(problem.kind), qPrintable(problem.name),
                     qPrintable(problem.result.lastErrorLine()));
     std::printf("commands %d journal %d\n", runner.commands, journals);
-    return restored ? 0 : 1;
+    return succeeded ? 0 : 1;
 }
